In the browser build, SDL_RWFromFile returns a null pointer for mode "w" or "wb", so code that saves a file through SDL's streams cannot do so on the page. Opening a file with either mode should give a write-only stream that creates or empties the file, accepts writes and seeks, and reports a failed close. Modes accepted today should behave as they do now.

SDL_RWFromFile begins with one condition that returns nullptr when the mode has no 'r' or contains a '+'. A plain "w" or "wb" therefore fails before any file is touched, and the comment above the function says this is deliberate, because the page's files are the ones packed into it. That reason covers reading assets, but it gives nothing to code that wants to write a save or a settings file. The C library already lets the page create files through std::fopen, so the missing part is only a record that forwards to such a handle.

The code suggests another way, which is to keep the rule that every stream is a block of memory, let the block grow as it is written, and store it when the stream closes. I decide against it. The existing Stream has a fixed base and size, so growth would complicate a record that also serves the caller's own memory, and a full or failing file system would only show at the end. Instead, a written file gets its own small set of functions over a std::FILE*, kept in hidden.unknown.data1. fseek, ftell and fwrite then do the work, and the memory streams keep their functions untouched. The comment at the top of the source claims that every stream is memory, so it has to mention the exception.

The mode test needs care. A mode such as "rw" contains an 'r' and no '+', so today it opens the file for reading. If I looked for 'w' first, the same call would empty the file. I therefore consider writing only when there is no 'r', which leaves "rw" on the reading path. A '+' is still refused, since the new stream cannot read, and "a" still gives nullptr because it contains neither 'r' nor 'w'.

For example, SDL_RWFromFile("save.dat", "wb") returns nullptr under the present lines. Under the new lines it returns a record, provided that fopen succeeds. Writing three items of four bytes then returns 3, and seeking by 0 from RW_SEEK_CUR returns 12. Reading from that record returns 0. By contrast, "rb" reaches the same fopen with "rb" as before. If fopen fails for writing, the caller gets nullptr, and if no record can be allocated, the handle is closed first.

Buffered bytes may only reach the file in fclose, so the close function returns -1 when fclose fails and frees the record either way. A test should write a file, close it, read it back through "rb" and compare the bytes, then reopen it with "w" and check that the old contents are gone. It should also pin that "rw" leaves an existing file intact and that "w+" and "a" return nullptr. How long a written file lasts probably depends on the file system that the page mounts, and this change does not try to settle that.

@@ -1,6 +1,7 @@
 // SDL's streams for the browser build. Emscripten's SDL hands out stream numbers instead of
 // SDL_RWops records; the framework reads files and memory through the record's functions, so
-// these replace them: every stream is a block of memory, a file being read whole when opened.
+// these replace them: every stream is a block of memory, a file being read whole when opened,
+// except a file opened for writing, whose stream passes everything on to its handle.
 #include <SDL.h>
 
 #include <cstdio>
@@ -78,6 +79,47 @@
   return openStream(stream);
 }
 
+// The functions of a file opened for writing, which cannot be read.
+std::FILE* outputOf(SDL_RWops* context) {
+  return static_cast<std::FILE*>(context->hidden.unknown.data1);
+}
+
+long seekOutput(SDL_RWops* context, long offset, int whence) {
+  int origin = SEEK_SET;
+  if (whence == RW_SEEK_CUR) origin = SEEK_CUR;
+  if (whence == RW_SEEK_END) origin = SEEK_END;
+  if (std::fseek(outputOf(context), offset, origin) != 0) return -1;
+  return std::ftell(outputOf(context));
+}
+
+size_t readOutput(SDL_RWops*, void*, size_t, size_t) { return 0; }
+
+size_t writeOutput(SDL_RWops* context, const void* source, size_t size, size_t count) {
+  return std::fwrite(source, size, count, outputOf(context));
+}
+
+int closeOutput(SDL_RWops* context) {
+  const int result = std::fclose(outputOf(context)) == 0 ? 0 : -1;
+  SDL_FreeRW(context);
+  return result;
+}
+
+SDL_RWops* openOutput(const char* file) {
+  std::FILE* handle = std::fopen(file, "wb");
+  if (handle == nullptr) return nullptr;
+  SDL_RWops* context = SDL_AllocRW();
+  if (context == nullptr) {
+    std::fclose(handle);
+    return nullptr;
+  }
+  context->seek = seekOutput;
+  context->read = readOutput;
+  context->write = writeOutput;
+  context->close = closeOutput;
+  context->hidden.unknown.data1 = handle;
+  return context;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,11 +134,11 @@
   return openMemory(const_cast<void*>(memory), size, false);
 }
 
-// Read only: the page's files are the ones packed into it.
+// Reads or writes, not both: any mode with an 'r' reads, so that "rw" never empties a file.
 SDL_RWops* SDL_RWFromFile(const char* file, const char* mode) {
-  if (file == nullptr || mode == nullptr || std::strchr(mode, 'r') == nullptr ||
-      std::strchr(mode, '+') != nullptr)
-    return nullptr;
+  if (file == nullptr || mode == nullptr || std::strchr(mode, '+') != nullptr) return nullptr;
+  if (std::strchr(mode, 'r') == nullptr)
+    return std::strchr(mode, 'w') != nullptr ? openOutput(file) : nullptr;
   std::FILE* handle = std::fopen(file, "rb");
   if (handle == nullptr) return nullptr;
   Stream* stream = new Stream;
